In the reminders window, the text pane and the selected row drift apart. Moving through the list with the arrow keys leaves the previous reminder's text in the pane. Switching between the All, Active and Inactive views drops the selection, even when the selected reminder is also in the new view. When a reminder leaves the current view after its properties were edited, the pane shows the first reminder although another row may be selected.

Selecting a row by keyboard should show its text, a view switch should keep a still-listed reminder selected, and in the last case the pane should match the selected row.

The pane gets its text from the itemClicked handler, which calls showReminderText for the selected reminder. The itemSelectionChanged signal is connected to updateToolBar alone. The comment there says that this signal covers keyboard and code as well as the mouse, so the tool buttons are right after an arrow key while the pane is not. For someone who works with the keyboard, the window shows one reminder as selected and describes another.

A view switch has a related problem. setViewFilter commits an open edit, stores the filter, sets the three ticks and calls fillList. Its own comment says that the refill deletes every row, and the selection goes with them. fillList then ends with showFirstReminderText, so the pane falls back to the first row. A user who narrows the view to Active while working on an active reminder has to find that reminder again.

For the keyboard I extend the itemSelectionChanged handler, so that it updates the buttons and then shows the selected reminder's text if there is one. Handling arrow keys in a key event would be narrower, because Home, End, type-ahead search and setCurrentItem all change the selection too. With nothing selected, the handler leaves the pane alone, as today. I keep the itemClicked handler: clicking the row that is already selected raises no selection change, and the pane may at that moment hold another reminder's text after a rename.

For the view switch I take selectedActivity after commitEdit and before the refill, and afterwards look for the row whose activityOf gives the same object. A row number would not do, since a row's position depends on what the filter lets through, and the old QTreeWidgetItem is deleted by then. I put this in setViewFilter and not in fillList, because fillList probably also serves the case where the window receives a different plan. Keys such as "x1" recur from plan to plan, so restoring by key there could select an unrelated reminder.

Take x1 inactive with x2 and x3 active, and x3 selected in the All view. Switching to Active today leaves two rows, nothing selected, and the text of x2 in the pane. With the new lines the loop passes row 0, finds x3 at row 1, makes it current and selected, and the selection handler puts the text of x3 in the pane. Switching to Inactive instead lists x1 alone; the loop finds no match, so nothing is selected and the pane shows x1, exactly as now. As a keyboard example, with x1 selected in the All view, pressing Down today selects x2 but still shows the text of x1; afterwards it shows the text of x2.

The third place is the branch where a reminder no longer passes the filter and its row is deleted. In single selection mode Qt moves the current row to a neighbour when the current one is removed, yet showFirstReminderText then overwrites the pane. If the middle one of three rows goes, the third row is selected while the first one's text is shown. I therefore ask selectedActivity first and fall back to showFirstReminderText only when it gives null, which still clears the pane for an empty list.

The extra signal traffic should be harmless. When the list is cleared, the handler finds no selection and shows nothing, and selecting a row changes no item data, so it cannot pass for a rename. The comment in fillList about putting the first text back stays true, but it should say that setViewFilter may select a row afterwards.

Tests should select a row through setCurrentItem and by a Down key and compare the pane. They should also switch from All to Active with the last active reminder selected, and check both the selected row and the text. A switch to a view without the selected reminder should leave nothing selected and show the first text. Finally, switching off the middle of three reminders in the Active view should leave the pane showing the reminder that is then selected.

@@ -152,14 +152,21 @@
     // layout().
     buildMenus(localeId);
 
+    // A click on the row that is already selected changes no selection, but the pane may show
+    // another reminder's text by then, for example after a rename.
     connect(m_list, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem*, int) {
         if (const auto activity = selectedActivity())
             showReminderText(*activity);
     });
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem*, int) { showProperties(); });
-    // Covers selection by keyboard and by code as well as by mouse, so the tool buttons follow the
-    // selection however it changes.
-    connect(m_list, &QTreeWidget::itemSelectionChanged, this, &frmReminders::updateToolBar);
+    // Covers selection by keyboard and by code as well as by mouse, so the tool buttons and the
+    // text pane follow the selection however it changes.
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] {
+        updateToolBar();
+        // With nothing selected the pane keeps the text it has.
+        if (const auto activity = selectedActivity())
+            showReminderText(*activity);
+    });
     connect(m_list, &QTreeWidget::itemChanged, this, &frmReminders::titleEdited);
     connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
         // The Activities menu doubles as the context menu. The point is in viewport coordinates,
@@ -240,6 +247,9 @@
 {
     // The refill deletes every row, so an open title editor is written back first.
     commitEdit();
+    // The selection goes with the rows, so the selected reminder itself is remembered: its new row
+    // may stand at another position.
+    const auto selected = selectedActivity();
     m_filter = filter;
     // The ticks are set here as well, so that a call from code shows in the menu. This raises no
     // triggered signal and so does not call back.
@@ -247,6 +257,19 @@
     m_viewActive->setChecked(filter == ViewFilter::Active);
     m_viewInactive->setChecked(filter == ViewFilter::Inactive);
     fillList();
+    if (!selected)
+        return;
+    // A reminder that the new view leaves out has no row; then nothing is selected and the first
+    // reminder's text stays in the pane.
+    for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = m_list->topLevelItem(row);
+        if (activityOf(item) != selected)
+            continue;
+        // The selection change also brings the reminder's text into the pane.
+        m_list->setCurrentItem(item);
+        item->setSelected(true);
+        break;
+    }
 }
 
 bool frmReminders::passesFilter(const Activity& activity) const
@@ -281,7 +304,8 @@
     }
     m_filling = false;
     // fillItem shows the text of each row it fills, which would leave the last one in the pane;
-    // this puts the first one back, or clears the pane when there are no rows.
+    // this puts the first one back, or clears the pane when there are no rows. No row is selected
+    // yet; setViewFilter may select one afterwards, which shows that row's text instead.
     showFirstReminderText();
     updateToolBar();
 }
@@ -440,7 +464,12 @@
         fillItem(selected.first(), *activity);
     } else {
         delete selected.first();
-        showFirstReminderText();
+        // The view moves the selection to a neighbouring row when the current one goes, so the pane
+        // shows that reminder; the first one stands in only when nothing is selected.
+        if (const auto neighbour = selectedActivity())
+            showReminderText(*neighbour);
+        else
+            showFirstReminderText();
         updateToolBar();
     }
 }
